When a display's rate is unknown, uneven refresh reports make its measured period come out too short, because the shorter gaps count and the longer ones are dropped. The measurement should stay close to the real period despite such jitter, so that retraces follow the display's true rate.

`Measure` takes `base` from the lower quarter of the sorted gaps and averages just the gaps within a tenth of it. That window is centred on a value that is already short when reports jitter. A refresh reported late lengthens the gap before it and shortens the gap after it, so the short one can fall inside the window while its long partner falls outside. The average is then biased toward a faster display. `RetracePeriodNanos` is built on this period, and the machine passes it to the VGA when it repaces, so the error reaches the emulated retrace rate.

Take a 144 Hz display, with a period of about 6.944 ms, where every second report is 0.5 ms late. The sixteen gaps are eight of 7.444 ms and eight of 6.444 ms. Today `base` is 6.444 ms and the window ends near 7.088 ms, so the long gaps are ignored. The eight short ones are just enough to pass the `near` check, and the result is 6.444 ms, or about 155 Hz. If I count both kinds as one refresh each, the total time over sixteen refreshes gives 6.944 ms.

For the period, I use `base` just to decide how many refreshes a gap spans, and then divide the summed time by the summed refreshes. Simply widening the tenth would also loosen the `near` test, which decides when a measurement is trustworthy, so I leave that test as it is. Gaps of several periods can contribute too: fifteen gaps of 16.667 ms and one of 33.333 ms give 16.667 ms under both calculations, now over seventeen refreshes. A gap more than a quarter of `base` away from a whole multiple is left out, since its count is doubtful. So is a gap spanning more than four refreshes, because a small error in `base` grows with the count. A very short gap, at most a quarter of `base`, rounds to zero refreshes and still adds its time, which belongs to a neighbouring refresh.

A test should feed the alternating 144 Hz pattern to a `VsyncLock` with an unknown rate. It should expect a retrace period near 13.889 ms, which is two refreshes. A second case with a skipped refresh should confirm that a double gap does not stretch the period.

@@ -52,21 +52,31 @@
       measuring_(!(displayHz > 0)) {}
 
 // The gaps between refreshes are whole numbers of the period (a refresh
-// with nothing new to show is not reported): the period is the common
-// length of the shortest ones, once enough of them agree.
+// with nothing new to show is not reported). The shortest ones, once enough
+// of them agree, tell how many refreshes each gap spans; the period is the
+// time of the gaps over their refreshes. A refresh reported late makes one
+// gap longer and the next shorter, which cancels out when both count.
 bool VsyncLock::Measure(Nanos t) {
   if (last_ >= 0 && t > last_) gaps_.push_back(t - last_);
   last_ = t;
   constexpr size_t kGaps = 16;
+  // The refreshes in a longer gap cannot be counted surely.
+  constexpr double kLongest = 4;
   if (gaps_.size() < kGaps) return false;
   std::vector<Nanos> sorted = gaps_;
   std::sort(sorted.begin(), sorted.end());
   const double base = double(sorted[kGaps / 4]);
   double sum = 0;
+  int64_t refreshes = 0;
   int near = 0;
-  for (Nanos g : sorted)
-    if (std::fabs(double(g) - base) < base / 10) sum += double(g), ++near;
-  const double period = near > 0 ? sum / near : 0;
+  for (Nanos g : sorted) {
+    if (std::fabs(double(g) - base) < base / 10) ++near;
+    const double n = std::round(double(g) / base);
+    if (n > kLongest || std::fabs(double(g) - n * base) > base / 4) continue;
+    sum += double(g);
+    refreshes += int64_t(n);
+  }
+  const double period = refreshes > 0 ? sum / double(refreshes) : 0;
   const double hz = period > 0 ? double(kSecond) / period : 0;
   gaps_.erase(gaps_.begin());
   if (near < int(kGaps / 2) || hz < 20 || hz > 500) return false;
